Lowering Col2Im temporarily turns the real output tensor into a two-dimensional virtual matrix, then repairs its shape by hand. That is hard to follow and easy to break. The output should keep its own shape throughout, with the resulting command and final output description unchanged.

The lowering needs the regions that `makeIm2ColRegions` builds, and it gets them by passing `output` as the target matrix. That call reshapes its target and makes it virtual, so the code first stores `output->shape()` in `saved`, copies the regions out, and at the end writes back the dimension count and each length. The two halves of this save and restore sit far apart, and the second only makes sense to someone who remembers the first. The cause is that a tensor with a meaningful shape serves as a temporary container.

I prefer to give the call a local tensor, `columns`, whose shape nobody needs afterwards. Moving the restore directly behind the call would shorten the distance, but the output would still be altered and repaired. Since `columns` lives until the function returns, `regions` can be a const reference to its list. The present code copies the list, although the output's own regions are cleared only after the loop over them has finished.

Some of the final steps still matter. The While command writes the output directly, so the storage kind must remain `MEMORY_FROM_BACKEND`, and the strides must still be linear. The borrowed call probably also leaves a float type and the `KVX_DATA_FORMAT_NCHW` format on its target, and the present ending restores neither. I therefore set both explicitly before `setLinearLayout`, so that the output is described as it is today and the dependency becomes readable. The batch argument stays 1, so there is still no staging tensor to keep.

Take an output of {2, 3, 4, 4} with a 2x2 kernel, stride 2, dilation 1 and no pad. At present the output becomes a {12, 4} matrix during lowering and is then set back to {2, 3, 4, 4}. With the local tensor, `columns` is the {12, 4} matrix and the output stays {2, 3, 4, 4} throughout, ending with linear strides 48, 16, 4 and 1 either way. A test should pin down the final shape, strides, type, format and storage kind, and check that lowering a second time on the same output gives the same result.

@@ -526,14 +526,14 @@
             return refuse(op, "its column matrix does not hold the windows of its output");
         }
         const int S = input->length(1) * input->length(2);
-        // The next call reshapes the output and makes it virtual, as it is only borrowed there to
-        // hold the regions; shape and storage are put back at the end.
-        auto saved = output->shape();
+        // Only holds the regions: the next call reshapes its target and makes it virtual, which
+        // must not happen to the output.
+        Tensor columns(4, Tensor::DIMENSION_NCHW);
         // A batch of 1 is passed since the loop handles the batch, so there is no staging tensor
         // to keep.
-        makeIm2ColRegions(output, input, out.channel, w.kY, w.kX, 1, w.OH, w.OW, out.height, out.width, w.sY, w.sX,
+        makeIm2ColRegions(&columns, input, out.channel, w.kY, w.kX, 1, w.OH, w.OW, out.height, out.width, w.sY, w.sX,
                           w.dY, w.dX, {w.padX, w.padY}, nullptr);
-        auto regions = TensorUtils::getDescribe(output)->regions;
+        const auto& regions = TensorUtils::getDescribe(&columns)->regions;
 
         flatbuffers::FlatBufferBuilder builder(1024);
         OpBuilder copyBuilder(builder);
@@ -614,12 +614,10 @@
         // The While command writes the output directly. Left virtual, it would be given a raster
         // command from its regions.
         des->storageKind = TensorDescribe::MEMORY_FROM_BACKEND;
-        output->buffer().dimensions = (int)saved.size();
-        for (size_t i = 0; i < saved.size(); ++i) {
-            output->setLength((int)i, saved[i]);
-        }
-        // Follows the restored lengths, since the strides still belong to the two-dimensional
-        // column shape.
+        // The loop writes channel-first floats without gaps. The format is set before the strides
+        // are derived.
+        output->buffer().type = halide_type_of<float>();
+        des->format = KVX_DATA_FORMAT_NCHW;
         TensorUtils::setLinearLayout(output);
         return true;
     }
